The tests for the small runtime parsers leave parts of their documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them. For browser arguments, cover a switch given without the others, a switch cut short and a switch with a value attached. For response header blocks, cover repeated names with another header between them, the spelling of names, empty or blank values, a missing space after the colon and a bare CRLF line. For address patterns, cover literal "?" and ".", letter case, and text around "*" that overlaps or recurs. The parsers themselves must not change.

These tests pin the contracts of parsers whose results go straight to the engine: settings switches, response headers and request filter patterns. The existing checks cover the common path well, but several promises are only half tested. The last browser argument checks parse "--disable-web-securityx" and an empty string, and in both cases they read disableWebSecurity alone. The repeated header check uses two Set-Cookie lines that stand next to each other, and compares only their values. The checks around the skipped lines include no header that has a name but an empty value.

The contracts themselves are clear enough to test against. BrowserArguments promises to recognise each switch as a whole word. ResponseHeaderBlock promises to keep headers as they stand, in their order and with repeated names kept, and it skips a line only when the colon or the name is missing. UriWildcard promises that every character other than "*" must match exactly. I take the new expectations from those statements and add no behaviour of my own, so the parsers need no change. The suite still has to be run to confirm that the implementations agree.

For the switches, the useful inputs are the near misses. Take "--disable-web-security=1". A parser that cut each word at "=" would still reject "--disable-web-securityx" and satisfy the checks that stand there now, yet it would wrongly set disableWebSecurity. With the new test, the text "--allow-file --disable-web-security=1" must leave all three fields false, so that parser fails. I also give "--disable-web-security" alone, and "--allow-file-access" after an unknown switch, and I read all three fields each time. That way a switch that sets a second field by mistake is caught as well.

For repeated headers, adjacency is the weak point. The present input "Set-Cookie: a=1\r\nSet-Cookie: b=2" gives the same two entries whether the parser keeps input order or groups equal names together. If a Content-Type line stands between the two cookies, the difference shows: input order gives the cookie a=1, then text/html, then the cookie b=2, while grouping would put text/html at one end. I write the second name as "set-cookie", because the headers are handed on as they stand. A parser that normalised the case of names would therefore fail too. Comparing whole pairs checks the name together with the value.

An empty value deserves its own test, because it is easy to confuse with a line that should be skipped. "X-Empty:" has a colon and a name, so it has to survive with an empty value, and "X-Blank:   " becomes the same kind of entry once its value is trimmed. The bare "\r\n" line is the opposite case: without its carriage return it is empty and must vanish. I put these lines into one block, together with "X-Tight:a  b", which has no space after the colon and two spaces inside the value. The expected result is three headers, the last with the value "a  b", so the trimming must stop at the ends.

For the patterns, "?" is the character most likely to be given a meaning by accident, because many wildcard dialects treat it as one arbitrary character. Under this contract "page?id=1" matches itself and does not match "pagexid=1". In the same way, "*.js" must reject an address ending in "bxjs", and "*.JS" must reject one ending in ".js".

The other pattern risk lies in how the text around "*" is placed. "ab*ba" matches "abba" with an empty run, but "aba" must fail, because a single "b" cannot serve both ends. A matcher that checked only the start and the end would accept "aba". The address "file:///a.js/b.js" covers the reverse mistake: a matcher that settled on the first ".js" without trying again would find text left over and wrongly answer false.

I considered appending these cases to the existing Values list, but they follow a different idea from neighbours such as "exact" and "**". A second instantiation of UriWildcardTest reuses the same fixture and body, carries its own comment, and gives the cases a distinct name when one fails. The switch and empty-value checks likewise become separate tests, while the interleaved cookies stay in the test that already covers repeats. None of the present checks is altered or loosened.

@@ -28,6 +28,25 @@
   EXPECT_FALSE(BrowserArguments::Parse("").disableWebSecurity);
 }
 
+// A switch sets its own field and leaves the others alone. A switch cut short or with a value
+// attached is a different word, so it sets nothing.
+TEST(BrowserArguments, SetsOnlyTheFieldOfTheSwitchGiven) {
+  const auto security = BrowserArguments::Parse("--disable-web-security");
+  EXPECT_TRUE(security.disableWebSecurity);
+  EXPECT_FALSE(security.allowFileAccessFromFiles);
+  EXPECT_FALSE(security.allowFileAccess);
+
+  const auto access = BrowserArguments::Parse("--unknown --allow-file-access");
+  EXPECT_FALSE(access.disableWebSecurity);
+  EXPECT_FALSE(access.allowFileAccessFromFiles) << "a switch must not count for a longer one";
+  EXPECT_TRUE(access.allowFileAccess);
+
+  const auto inexact = BrowserArguments::Parse("--allow-file --disable-web-security=1");
+  EXPECT_FALSE(inexact.disableWebSecurity);
+  EXPECT_FALSE(inexact.allowFileAccessFromFiles);
+  EXPECT_FALSE(inexact.allowFileAccess);
+}
+
 // Parse returns name/value pairs in input order and does not merge or reorder them.
 TEST(ResponseHeaderBlock, KeepsOrderRepeatsAndValuesAsGiven) {
   const auto headers = ResponseHeaderBlock::Parse(
@@ -45,6 +64,13 @@
   ASSERT_EQ(repeated.size(), 2u);
   EXPECT_EQ(repeated[0].second, "a=1");
   EXPECT_EQ(repeated[1].second, "b=2") << "a last line without a line feed still counts";
+
+  // A header between two repeats stays between them, and each name keeps its own spelling.
+  const auto apart = ResponseHeaderBlock::Parse("Set-Cookie: a=1\nContent-Type: text/html\nset-cookie: b=2\n");
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0], (ResponseHeaderBlock::Header{"Set-Cookie", "a=1"}));
+  EXPECT_EQ(apart[1], (ResponseHeaderBlock::Header{"Content-Type", "text/html"}));
+  EXPECT_EQ(apart[2], (ResponseHeaderBlock::Header{"set-cookie", "b=2"}));
 }
 
 // Empty lines, lines without a colon and lines with an empty name are dropped. A line splits at
@@ -54,6 +80,16 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0], (ResponseHeaderBlock::Header{"X-Value", "a: b"}));
   EXPECT_TRUE(ResponseHeaderBlock::Parse("").empty());
+}
+
+// A header with a name but an empty or blank value is kept with an empty value. The space after
+// the colon may be missing, spaces inside a value stay, and a bare "\r\n" counts as an empty line.
+TEST(ResponseHeaderBlock, KeepsHeadersWithEmptyValues) {
+  const auto headers = ResponseHeaderBlock::Parse("X-Empty:\r\nX-Blank:   \n\r\nX-Tight:a  b\n");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0], (ResponseHeaderBlock::Header{"X-Empty", ""}));
+  EXPECT_EQ(headers[1], (ResponseHeaderBlock::Header{"X-Blank", ""}));
+  EXPECT_EQ(headers[2], (ResponseHeaderBlock::Header{"X-Tight", "a  b"}));
 }
 
 // One pattern, one address and the expected answer of UriWildcard::Matches.
@@ -86,6 +122,18 @@
                                            WildcardCase{u"", u"x", false},
                                            WildcardCase{u"**", u"abc", true}));
 
+// "?" and "." stand for themselves, and letter case counts. The texts on both sides of "*" may not
+// share characters, so "ab*ba" fails on "aba". When a text recurs in the address, "*" must reach
+// the occurrence that lets the whole address match.
+INSTANTIATE_TEST_SUITE_P(LiteralsAndOverlaps, UriWildcardTest,
+                         ::testing::Values(WildcardCase{u"page?id=1", u"page?id=1", true},
+                                           WildcardCase{u"page?id=1", u"pagexid=1", false},
+                                           WildcardCase{u"*.js", u"file:///a/bxjs", false},
+                                           WildcardCase{u"*.JS", u"file:///a/b.js", false},
+                                           WildcardCase{u"ab*ba", u"abba", true},
+                                           WildcardCase{u"ab*ba", u"aba", false},
+                                           WildcardCase{u"*.js", u"file:///a.js/b.js", true}));
+
 // An Accept header value, whether the request carried a Range header, and the context expected for
 // the pair.
 struct ContextCase {
